Under Xvfb the benchmark table compares only the editor's start-up with the bare QWidget. The comparison with the one-button window and the editor's peak memory are measured offscreen alone, so their cost on the xcb platform stays unknown. Please report both under Xvfb as well, without a goal for now. Where Xvfb is not installed, they should be skipped with the same reason as the existing Xvfb row.

The only set-up function here that runs programs on the xcb platform is underXvfb. It asks bench::xvfbDisplay() for a display, returns the skip reason "Xvfb is not installed" when the string is empty, and otherwise compares firstFrame of QUILLFORT_BARE_WIDGET with firstFrame of QUILLFORT_EDITOR. The comparison with the captioned button and the peak memory comparison both use kOffscreen. The table therefore cannot show whether the editor stays close to the one-button window on xcb, or how its peak memory compares with the bare widget's there.

Both new rows need exactly what underXvfb already does: the display lookup, the skip and the two environment variables. Copying that body twice would leave three places where the skip text and the environment could drift apart. I prefer to move it into onXvfb, which takes the measuring function and the two programs. firstFrame and peakMemory have the same signature, so a plain function pointer type, Measure, covers both. The set-up functions then become one-line calls, and underXvfb still passes firstFrame with the same floor and subject, so its row keeps its meaning and its goal of 1.15.

Take a display of ":99" as an example. Today underXvfb builds an environment with QT_QPA_PLATFORM set to "xcb" and DISPLAY set to ":99", and that yields one row. With the new functions, all three Xvfb rows get that same environment: start-up against the bare widget, start-up against the button window, and peak memory against the bare widget. With an empty display, one row is skipped today; afterwards three rows are skipped, each with "Xvfb is not installed". Calling xvfbDisplay() once per row is harmless, because the server is started on first use and ended at exit.

I give the new rows bench::noGoal. The offscreen goals of 1.1 for the button window and 1.2 for memory were set for another platform, and copying them would claim a target that nobody has chosen for xcb. The memory row has to pass bench::Unit::Bytes explicitly, because noGoal defaults to nanoseconds and the samples are byte counts. The repetitions match the offscreen counterparts, 21 for start-up and 15 for memory. The visible price is a longer run on machines with Xvfb, since each new row starts two programs repeatedly.

The new start-up row goes directly after the existing Xvfb row, and the new memory row follows the offscreen memory row, so related figures should sit together in the table. The start-up area is still registered before the memory area, so the order of the areas does not change. A check should confirm that the existing Xvfb row still compares the same two programs. It should also confirm that the new memory row is shown in bytes, and that an empty display skips all three rows instead of calling empty samplers.

@@ -27,12 +27,30 @@
   return {firstFrame(QUILLFORT_BUTTON_WINDOW, kOffscreen), firstFrame(QUILLFORT_EDITOR, kOffscreen)};
 }
 
-bench::Samplers underXvfb() {
+// firstFrame or peakMemory.
+using Measure = bench::Sampler (*)(const std::string& program, const Env& env);
+
+// Both programs measured on the Xvfb display, or the reason to skip the row
+// where there is no such display.
+bench::Samplers onXvfb(Measure measure, const std::string& floorProgram,
+                       const std::string& subjectProgram) {
   const std::string display = bench::xvfbDisplay();
   if (display.empty())
     return {{}, {}, "Xvfb is not installed"};
   const Env x11 = {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display}};
-  return {firstFrame(QUILLFORT_BARE_WIDGET, x11), firstFrame(QUILLFORT_EDITOR, x11)};
+  return {measure(floorProgram, x11), measure(subjectProgram, x11)};
+}
+
+bench::Samplers underXvfb() {
+  return onXvfb(firstFrame, QUILLFORT_BARE_WIDGET, QUILLFORT_EDITOR);
+}
+
+bench::Samplers againstButtonWindowUnderXvfb() {
+  return onXvfb(firstFrame, QUILLFORT_BUTTON_WINDOW, QUILLFORT_EDITOR);
+}
+
+bench::Samplers memoryUnderXvfb() {
+  return onXvfb(peakMemory, QUILLFORT_BARE_WIDGET, QUILLFORT_EDITOR);
 }
 
 bench::Samplers memory() {
@@ -57,8 +75,12 @@
           bench::ratioAtMost(1.1), againstButtonWindow, 21);
 BENCH_ROW("start-up", "editor to first frame, Xvfb", "bare QWidget 1101x621", bench::ratioAtMost(1.15),
           underXvfb, 21);
+BENCH_ROW("start-up", "editor to first frame, Xvfb", "window with one captioned button", bench::noGoal(),
+          againstButtonWindowUnderXvfb, 21);
 BENCH_ROW("memory", "editor peak memory (VmHWM) at first frame", "bare QWidget 1101x621",
           bench::ratioAtMost(1.2, bench::Unit::Bytes), memory, 15);
+BENCH_ROW("memory", "editor peak memory (VmHWM) at first frame, Xvfb", "bare QWidget 1101x621",
+          bench::noGoal(bench::Unit::Bytes), memoryUnderXvfb, 15);
 BENCH_ROW("start-up", "one-button window to first frame (a floor)", "bare QWidget 1101x621", bench::noGoal(),
           buttonAgainstBare, 21);
 BENCH_ROW("memory", "one-button window peak memory (a floor)", "bare QWidget 1101x621",
